The test that shows the puzzle check rejecting unsound levels tries each one only with the player holding white. Puzzles may also give the player black, so a check that mixed up the sides when rejecting such a level would go unnoticed here. Each unsound level should also be rejected, for the same reason, with the player holding black, and the sound level should still pass that way.

The loop over the cases calls CheckPuzzleLevel(c.level) once per case, asserts that a fault comes back, and looks for c.fault in its text. The diagrams give the player white, so each rejection is shown for one value of IsPlayerWhite. In ChessGameData that member names the level colour the player holds, and each piece has its own IsWhite in the same level colours. A check that took IsWhite to mean "the player's piece" would give the right answers for all of these cases and still confuse the two sides as soon as the player holds black.

What I want is the same position with the colours exchanged. The data header says the player's colour becomes internal white and that row 0 is internal white's back row, so the board does not turn round for a black player. Flipping IsPlayerWhite together with each piece's IsWhite therefore describes the same internal position. Cells, Size, MoveCount and HintMoves have to stay as they are, and so the squares named in the fault texts should stay the same too.

The other option is a colour parameter on Level. I prefer a small function that takes a finished level by value and returns the exchanged copy. A case like tooManyHints is probably an altered copy of another level, and with a parameter the alteration would have to be repeated for the second colour. Working on the finished level carries any damage along and leaves the existing calls to Level alone. Taking the level by value also matters because Case holds a const reference, and the level behind it must not change between the two passes.

For tooManyHints, the present loop makes one call, with IsPlayerWhite true, and expects "3 hint moves for MoveCount 2". With the inner loop there is a second call with IsPlayerWhite false and the IsWhite of every piece inverted, and the same text is expected. For quicker, "mates in fewer than 2 moves" is likewise expected for both colours. That second case tells more, because finding the mate depends on knowing whose pieces are whose, whereas counting hint moves does not. The assertion messages need the colour as well as c.name, otherwise a failure would not say which pass it came from.

Rejections alone could mislead: a check that refused every level with a black player might still hit some of the expected texts. So the sound level is also judged with its colours exchanged and must give std::nullopt. I put that after the loop as an EXPECT_EQ, since nothing later depends on it. The white pass keeps its fault texts and its ASSERT_TRUE before the fault is read, so no existing expectation gets weaker. Nothing outside this test has to change, because the new function only sets members that ChessGameData and PiecesItem already have.

@@ -102,6 +102,16 @@
     return level;
 }
 
+// The same level with the colours exchanged: Level always gives the player white, and this turns
+// such a level into one whose player holds black. Cells and hint moves stay as they are, since row
+// 0 is the player's side of the board in either colour.
+ChessGameData ColoursSwapped(ChessGameData level) {
+    level.IsPlayerWhite = !level.IsPlayerWhite;
+    // A piece's IsWhite is its colour in the level, not its owner, so it has to change too.
+    for (PiecesItem& piece : level.Pieces) piece.IsWhite = !piece.IsWhite;
+    return level;
+}
+
 TEST(ShippedChessPuzzles, TheCheckRejectsUnsoundLevels) {
     // 1.Kg6 and 2.Ra8 mate against every reply but bxa1, which takes the rook.
     const ChessGameData pawnTakes = Level({".......k",
@@ -158,11 +168,18 @@
                           Case{"a piece off the board's cells", offBoard, "(0, 0) stands on no listed cell"},
                           Case{"a quicker mate", quicker, "mates in fewer than 2 moves"},
                           Case{"more hint moves than moves", tooManyHints, "3 hint moves for MoveCount 2"}}) {
-        const std::optional<std::string> fault = CheckPuzzleLevel(c.level);
-        // Stops the test when no fault is reported, since the next line reads the text.
-        ASSERT_TRUE(fault.has_value()) << c.name;
-        EXPECT_NE(fault->find(c.fault), std::string::npos) << c.name << ": " << *fault;
+        // The colour the player holds changes neither the verdict nor the squares the fault names.
+        for (const bool playerWhite : {true, false}) {
+            const std::string name = std::string(c.name) + (playerWhite ? ", player white" : ", player black");
+            const std::optional<std::string> fault =
+                CheckPuzzleLevel(playerWhite ? c.level : ColoursSwapped(c.level));
+            // Stops the test when no fault is reported, since the next line reads the text.
+            ASSERT_TRUE(fault.has_value()) << name;
+            EXPECT_NE(fault->find(c.fault), std::string::npos) << name << ": " << *fault;
+        }
     }
+    // Holding black is no fault in itself: the sound level stays sound.
+    EXPECT_EQ(CheckPuzzleLevel(ColoursSwapped(sound)), std::nullopt);
 }
 
 }  // namespace
